The tests for the full validation check the source evidence only on the issue they look up. If another issue in the same result arrives without evidence, or is listed twice, most of these tests still pass. We want the table of issue cases, the state rule cases and the de-duplication test to judge the complete issue list, and we want a case where both passes report the same two faults. Failure output should also show severity and location, because without them two issues that differ only there look the same.

The full validation promises two things about its issue list as a whole. As carry.hpp describes it, the list is de-duplicated so that the first issue per code, instance and location wins, and every issue is given the catalog as its evidence. The present tests check these promises only at single points. The parameterised test compares `sourceEvidence` on the one issue that `find_issue` returns, and `find_issue` returns the first match. Anything else in `result.issues` affects the row only through the overall state.

A concrete case shows the gap. Suppose the row for a quantity of 11 got back two `stack_limit` issues for `st-bandage`, both without a location, the first with evidence and the second without. Under the present lines the lookup finds the first issue, its message and evidence match, the state is blocked, and the row passes. With the whole list checked, the count for that code, instance and location is 2 where 1 is required, and the second issue also fails the evidence comparison.

I want one helper that takes the issue vector and states both rules, `expect_finished_list`. Writing the checks out in each test would repeat the same loop, and a later change to the rule would have to be made in several places. The helper uses non-fatal expectations, so one bad issue does not hide the next, and a void function is enough.

The identity it compares has to be code, instance and location together. Code and instance alone would be stricter than the documented rule, because two issues for the same instance may stand side by side if their locations differ. For each issue I count the issues that agree with it in all three fields, and I require exactly 1, which is the issue itself. This is quadratic, but the lists here are probably a handful of entries. An empty list passes without any check, which is right for the clean case of the state rule.

For the evidence text I build the expected string from `carry_source_display_name` and `fixture_stamp`. The parameterised test already holds the complete literal, and I keep that comparison as it stands, since it pins the exact wording independently of those constants. The helper then only has to show that the other issues carry the same text. This works for results from catalogs built with the default stamp. A test that passes another stamp to `make_catalog` could not use the helper unchanged, but none of the tests I touch does that.

The helper must not be applied to the output of `carry_consistency_pass`. Those are raw findings collected before the final steps, so they probably carry no evidence yet, and repeats may be legitimate there. I say so in the comment above the helper, because both kinds of list have the same type and the compiler cannot tell them apart.

`describe` needs to grow along with this. It prints code, instance and message today, so a failure about repeated issues would leave the reader guessing whether the locations differ. For a warning `weapon_ammo_incomplete` on `gun-1` at `primary`, the brackets now read `[gun-1]`. They will read `[gun-1 @ primary]`, and the severity word comes before the code. A missing location becomes a dash, as a missing instance already does, and the comment has to explain both dashes. Only failure output changes, because the text is streamed into assertions and not compared.

In the state rule the cases run in a loop, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with `c.name` solves that without giving the helper an extra parameter. The parameterised rows need no trace, because each row already has its own test name. The de-duplication test gets the same check on its result with two missing attachments, next to its count of `missing_item`.

I also want one test in which two shared faults meet in one document: the rifle's item becomes `nope` and the bandage quantity becomes 11. Calling `consistency` first shows that the consistency pass itself reports `missing_item` on `gun-1` and `stack_limit` on `st-bandage`, in words other than the carry pass's sentences. The full result must then hold the carry pass's sentence for both and satisfy the list rules. Without the raw half, the test could pass even if the consistency pass stopped reporting these faults, and it would then no longer say anything about de-duplication.

What I leave out is a demand that a row produce its expected issue and no other. One edit can reasonably upset several rules, and the table allows that on purpose. The new checks say only that whatever is listed is listed once and with its evidence. They rest on the behaviour that carry.hpp documents, so they should hold for the present validator without any change to it.

@@ -26,12 +26,15 @@
     return carry_validate_document(fixture_catalog(), document);
 }
 
-// Makes failure output readable by giving each issue its own indented line. A dash in the brackets
-// marks an issue that belongs to the whole document and not to one instance.
+// Makes failure output readable by giving each issue its own indented line. The brackets hold the
+// instance and the location. A dash for the instance marks an issue that belongs to the whole
+// document and not to one instance; a dash for the location means that the issue names none.
 std::string describe(std::vector<ValidationIssue> const& issues) {
     std::string out;
     for (auto const& issue : issues)
-        out += "  " + issue.code + " [" + issue.instanceId.value_or("-") + "] " + issue.message + "\n";
+        out += "  " + std::string(issue_severity_word(issue.severity)) + " " + issue.code + " [" +
+               issue.instanceId.value_or("-") + " @ " + issue.location.value_or("-") + "] " +
+               issue.message + "\n";
     return out;
 }
 
@@ -45,6 +48,22 @@
             return &issue;
     }
     return nullptr;
+}
+
+// Checks what a full validation promises about its issue list as a whole: each issue carries the
+// evidence text of a catalog with the fixture stamp, and no two issues agree in code, instance and
+// location at once. Not meant for raw findings of the consistency pass, which are collected before
+// the list is finished.
+void expect_finished_list(std::vector<ValidationIssue> const& issues) {
+    auto const evidence = std::string(carry_source_display_name) + " item catalog " + fixture_stamp;
+    for (auto const& issue : issues) {
+        EXPECT_EQ(issue.sourceEvidence, std::optional<std::string>(evidence)) << describe({issue});
+        auto const count = std::ranges::count_if(issues, [&](auto const& other) {
+            return other.code == issue.code && other.instanceId == issue.instanceId &&
+                   other.location == issue.location;
+        });
+        EXPECT_EQ(count, 1) << "repeated " << issue.code << "; got\n" << describe(issues);
+    }
 }
 
 // The baseline for the other tests: the unedited document must give no issues at all. If it did,
@@ -91,6 +110,8 @@
     // Required for each row, including those that expect a phrase from the consistency pass, so
     // findings from either pass must leave the full validation with this evidence text.
     EXPECT_EQ(issue->sourceEvidence, std::optional<std::string>("Quartermaster item catalog 2026-09-07"));
+    // Further issues are allowed, but they need evidence too, and none may be listed twice.
+    expect_finished_list(result.issues);
     EXPECT_EQ(result.validationState, c.state) << describe(result.issues);
     // Publication is allowed exactly when the state is referenceChecked; incomplete and stale hold
     // it back just as blocked does.
@@ -502,6 +523,7 @@
     auto const count =
         std::ranges::count_if(result.issues, [](auto const& i) { return i.code == "missing_item"; });
     EXPECT_EQ(count, 1) << describe(result.issues);
+    expect_finished_list(result.issues);
 
     document = clean_document();
     rifle(document).item_id = "nope";
@@ -509,6 +531,35 @@
     auto const* issue = find_issue(missing.issues, "missing_item", std::string("gun-1"));
     ASSERT_NE(issue, nullptr);
     EXPECT_EQ(issue->message, "Referenced item is absent from this source snapshot.");
+}
+
+// Two faults in one document, each reported by both passes in different words. The raw findings
+// are looked up first, so the test cannot pass merely because the consistency pass is silent.
+TEST(CarryValidation, FaultsSeenByBothPassesAreListedOnce) {
+    struct Shared {
+        char const* code;
+        char const* instance;
+        char const* message;
+    };
+    Shared const shared[] = {
+        {"missing_item", "gun-1", "Referenced item is absent from this source snapshot."},
+        {"stack_limit", "st-bandage",
+         "Quantity exceeds the source stack limit; split into separate physical stacks."},
+    };
+    auto document = clean_document();
+    rifle(document).item_id = "nope";
+    document.stacks[0].quantity = 11;
+    auto const raw = consistency(document);
+    auto const result = validate(document);
+    expect_finished_list(result.issues);
+    for (auto const& s : shared) {
+        auto const* phrase = find_issue(raw, s.code, std::string(s.instance));
+        ASSERT_NE(phrase, nullptr) << s.code << "\n" << describe(raw);
+        EXPECT_NE(phrase->message, s.message);
+        auto const* sentence = find_issue(result.issues, s.code, std::string(s.instance));
+        ASSERT_NE(sentence, nullptr) << s.code << "\n" << describe(result.issues);
+        EXPECT_EQ(sentence->message, s.message);
+    }
 }
 
 // Name and tags both break their bounds, yet only one malformed issue may come out. The malformed
@@ -583,6 +634,9 @@
         // Not fatal, so the remaining cases still run; the case name in the output tells which one
         // failed.
         EXPECT_EQ(result.validationState, c.state) << c.name << "\n" << describe(result.issues);
+        // The helper does not know the case, so the trace adds its name to any failure in there.
+        SCOPED_TRACE(c.name);
+        expect_finished_list(result.issues);
     }
 }
 
